Project defaults can come from the registry or from a fetched database row, but the tests check the row side far less. Malformed texts, out-of-range numbers and the format mask are only tried with registry values, so a fault in the row source could pass unnoticed and give new projects wrong settings. The read tests should hold a row to the same results as the registry for the same values. The two deliberate differences, a stored 65535 and flags other than 0 or 1, should be pinned, as should a partly filled row and a fully populated one.

The fixture's `readFromRegistry` builds a `RegistryProjectDefaults` and passes it to `readProjectDefaults`, and the out-of-range test does the same with its own store. Whatever those tests put into the section is therefore judged through one source only. `RowProjectDefaults` gets `RowValues`, which sets a handful of columns, and a final check on a completely empty row.

That is a real gap, because the two sources are separate classes with their own lookups. One goes by value name through `SYSIO`, while the other goes by column index into the `numbers` and `texts` vectors of a row. The conversion behind them is shared, but a wrong index, a missing end check or a mistaken flag conversion in the row source would not disturb any registry test.

The cheapest strong check is agreement. For a given set of values, both sources should give the same header bytes and the same set of accepted columns. If the fixture's read helper performs both reads and compares them, every test that goes through the helper covers the row as well, and its expectations need not be written twice.

To do that I need a row that holds what the section holds. I can derive it from the store at the moment of the read: walk `ProjectDefaultColumns`, look each name up in the section, and put a DWORD into `numbers` and a text into `texts` at the same index. The alternative is to let `putInt` and `putText` fill a row on the side. That would miss the values that `storeProjectDefaults` writes, and the round-trip test would then compare a full registry with an empty row.

I prefer to keep the name `readFromRegistry`. The caller's header is still filled from the registry, and the row is read into a copy taken beforehand. The copy has to be made before the first read, because `readProjectDefaults` works in place. A copy made afterwards would already carry the registry's result and would hide a row that delivers nothing.

The out-of-range test needs the same treatment separately, since it opens a fresh store and a fresh `SYSIO` for each case. For that reason the comparison belongs in a free function that takes the `SYSIO` and reaches the section through `userStore()`. The fixture helper and this test can then share it.

Numbers need one decision. The registry holds unsigned 32-bit values, whereas the readers hand out an `int`. I cast the DWORD to `int` when filling the row, so 0xFFFFFFFF becomes -1, which is how a signed database column would hold it. At present only `ProjectPFlagsSet` is tried with 0xFFFFFFFF. A negative value is an ordinary thing to find in a database, so the other numeric fields in that table deserve the same case, along with a few accepted values at the edges such as 1 line, 1 column and revision 255.

As an example, take `ProjectHdrCustomLines` with 0xFFFFFFFF. The present table has 0, 11 and 10 for that name and no negative number, and each is read from the registry alone. With the new case the registry read and a row holding -1 must both leave the column unaccepted, and the header may change only in its own-setting bits. This follows from the rule in the header's comment that values which do not fit their field count as absent.

The sources are not meant to agree everywhere, and the comments on the two classes say where they part. The registry treats a stored 65535 as absent and reads a flag as 1 only when exactly 1 is stored, while a row takes any non-zero Bool as 1. These cases cannot go through the comparing helper, so they need a test that reads each source by itself and states both results.

With concrete values: if `flagMask` starts at 0x0004 and `ProjectPFlagsSet` holds 65535, the registry read leaves 0x0004 and the row read gives 0xFFFF. If `ProjectHdrCustom` holds 5, the registry gives 0 and the row gives 1. I start `customProjectHeader` at 0 in both headers, so the registry's expectation does not depend on whether a foreign flag value counts as a stored 0 or as no value.

The short-row check also deserves to be stronger. An entirely empty row cannot tell a correct end check from one that only asks whether the vector is empty. A row whose `numbers` end at `ProjectSFDocWidth` and whose `texts` end at `ProjectBM`, each with a value in the last place, shows that the last entry is still read and that everything behind it is absent. The two vectors have different lengths on purpose, because each reader must consult its own.

The interface also promises that a read without a value leaves the caller's variable alone. The existing lines pass a 0 and an empty string and never look at them afterwards, so an overwrite would go unseen. Starting from 7 and a non-empty text, and asking the source directly, makes that promise checkable for all three readers.

Deriving rows from `ProjectDefaultColumns` has one blind spot: the names and the `pdcol` numbers are only checked against each other indirectly. A row written by hand through the `pdcol` constants closes it. It fills nearly all the columns and states the resulting fields, including 0x05 for `locOptions`, where only the middle bit of the default 7 is switched off. It also puts values into the four leading columns, which must not be accepted.

I compare fields in that last test, not whole byte images, because the layout and the texts are easier to diagnose one at a time. Nothing outside the tests has to change, and the existing expectations all stay. The comments at the top, beside `kSection` and above the round-trip read do need to mention the row, since they describe where the values come from.

@@ -4,7 +4,9 @@
  * the header in place and returns a bit set of the columns it accepted; writes go through
  * storeProjectDefaults, which sets some values and deletes others. The fixture keeps the registry
  * in memory, so a test puts values, reads a header and compares whole byte images or single
- * fields. The slot fixture then adds a project store and drives the same conversions through SYSIO
+ * fields. Those reads are repeated from a row that holds the same values, and both sources have to
+ * agree; the cases in which they differ on purpose have a test of their own. The slot fixture then
+ * adds a project store and drives the same conversions through SYSIO
  * by slot number, including the settings-changed word and the dirty mark.
  */
 #include <gtest/gtest.h>
@@ -33,9 +35,9 @@
 using zeq::SYSIO;
 namespace pdcol = zeq::pdcol;
 
-// The put and stored helpers share this one section, so it has to be the section the code under
-// test uses; with another name the reads would find no values and the store tests would look in
-// the wrong place.
+// The put and stored helpers and rowOf share this one section, so it has to be the section the
+// code under test uses; with another name the reads would find no values and the store tests would
+// look in the wrong place.
 constexpr const char* kSection = "Settings\\Project";
 
 // Keeps one entry per notice in order of arrival. Only a warning keeps its real text; the other
@@ -63,6 +65,45 @@
   return out;
 }
 
+// A row with room for every column and a value in none.
+zeq::odbc::Row emptyRow() {
+  zeq::odbc::Row row;
+  row.numbers.assign(zeq::kProjectDefaultColumnCount, std::nullopt);
+  row.texts.assign(zeq::kProjectDefaultColumnCount, std::nullopt);
+  return row;
+}
+
+// The section's present values as a fetched row would hold them, by column index.
+zeq::odbc::Row rowOf(const zeq::registry::Store& from) {
+  zeq::odbc::Row row = emptyRow();
+  for (std::size_t c = 0; c < zeq::ProjectDefaultColumns.size(); ++c) {
+    auto v = from.get(kSection, zeq::ProjectDefaultColumns[c].name);
+    if (!v) continue;
+    // 0xFFFFFFFF becomes -1, the form in which a signed database column would hold it.
+    if (v->type == zeq::registry::Type::Dword)
+      row.numbers[c] = static_cast<int>(v->dword);
+    else
+      row.texts[c] = v->text;
+  }
+  return row;
+}
+
+zeq::ProjectDefaultColumnSet readFromRow(ProjectHeader& h, const zeq::odbc::Row& row) {
+  zeq::RowProjectDefaults source(row);
+  return zeq::readProjectDefaults(h, source);
+}
+
+// Reads the registry's values into `h`, and the same values as a row into a copy of it. The copy is
+// made first, because a read edits its header in place.
+zeq::ProjectDefaultColumnSet readFromBoth(ProjectHeader& h, SYSIO& from) {
+  ProjectHeader fetched = h;
+  zeq::RegistryProjectDefaults source(from);
+  auto taken = zeq::readProjectDefaults(h, source);
+  EXPECT_EQ(readFromRow(fetched, rowOf(from.userStore())), taken);
+  EXPECT_EQ(fetched.toBytes(), h.toBytes());
+  return taken;
+}
+
 // A settings store over a per-user root kept in memory (its batch stays open, so nothing
 // reaches the disk).
 class ProjectDefaultsTest : public ::testing::Test {
@@ -100,13 +141,10 @@
     return v->text;
   }
 
-  // Builds a new source for each read, so a test may change values between two calls. The header
+  // Builds new sources for each read, so a test may change values between two calls. The header
   // is updated in place: what the values do not cover keeps what the caller put there, which is
-  // why most loops start from a fresh header.
-  zeq::ProjectDefaultColumnSet readFromRegistry(ProjectHeader& h) {
-    zeq::RegistryProjectDefaults source(sysio);
-    return zeq::readProjectDefaults(h, source);
-  }
+  // why most loops start from a fresh header. A row with the same values must give the same result.
+  zeq::ProjectDefaultColumnSet readFromRegistry(ProjectHeader& h) { return readFromBoth(h, sysio); }
 
   // Declaration order matters here. Members are built from top to bottom: the registry store needs
   // the directory, and SYSIO takes the store, the notices and the environment by name in the
@@ -268,6 +306,23 @@
       {"ProjectPFlagsSet", 0xFFFFFFFF, false}, {"ProjectSFDocWidth", 0x10000, false},
       {"ProjectSFDefFontSize", 0, false},      {"ProjectSFDefFontSize", 256, false},
       {"ProjectSFDefFontSize", 255, true},
+      // More values at the edges.
+      {"ProjectHdrCustomLines", 1, true},
+      {"ProjectHdrCustomColumns", 1, true},
+      {"ProjectHdrCustomRevision", 255, true},
+      {"ProjectPFlagsSet", 0xFFFE, true},
+      {"ProjectPFlagsValues", 0x10000, false},
+      // A row holds these as -1.
+      {"ProjectPFlagsValues", 0xFFFFFFFF, false},
+      {"ProjectSFDocWidth", 0xFFFFFFFF, false},
+      {"ProjectSFDefFontSize", 0xFFFFFFFF, false},
+      {"ProjectHdrDefaultLayout", 0xFFFFFFFF, false},
+      {"ProjectHdrCustomLayout", 0xFFFFFFFF, false},
+      {"ProjectHdrCustomUnderlines", 0xFFFFFFFF, false},
+      {"ProjectHdrCustomLines", 0xFFFFFFFF, false},
+      {"ProjectHdrCustomColumns", 0xFFFFFFFF, false},
+      {"ProjectHdrCustomRevision", 0xFFFFFFFF, false},
+      {"ProjectHdrCustomItems", 0xFFFFFFFF, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
@@ -281,10 +336,9 @@
     v.dword = c.value;
     ASSERT_EQ(fresh.set(kSection, c.name, v), 0);
     SYSIO s(fresh, nullptr, notices, env);
-    zeq::RegistryProjectDefaults source(s);
     ProjectHeader h = ProjectHeader::defaults(0, 0, 1);
     ProjectHeader before = h;
-    auto taken = zeq::readProjectDefaults(h, source);
+    auto taken = readFromBoth(h, s);
     EXPECT_EQ(taken.any(), c.taken);
     if (!c.taken) {
       // Even a refused value leaves one trace, the cleared own-setting bits. Once that is allowed
@@ -587,7 +641,7 @@
   ASSERT_EQ(zeq::storeProjectDefaults(sysio, h), 1);
 
   // Starts from another default layout than the stored header, so an equal result has to come from
-  // the registry and not from shared defaults.
+  // the stored values and not from shared defaults. The same values also go through a row here.
   ProjectHeader back = ProjectHeader::defaults(0, 0, 0);
   auto taken = readFromRegistry(back);
   // All but the mask (never written) and items 7 and 8 (past the count, deleted).
@@ -608,12 +662,41 @@
   EXPECT_EQ(back.layout, h.layout);
 }
 
+// Where the sources part on purpose: 65535 means "absent" in the registry only, and a flag there is
+// set by exactly 1, in a row by any non-zero number. Each source is therefore read by itself.
+TEST_F(ProjectDefaultsTest, SourcesDifferOn65535AndOnFlags) {
+  putInt("ProjectPFlagsSet", zeq::kAbsentInt);
+  ProjectHeader stored = ProjectHeader::defaults(0, 0, 1);
+  stored.flagMask = 0x0004;
+  ProjectHeader fetched = stored;
+  zeq::RegistryProjectDefaults source(sysio);
+  EXPECT_FALSE(zeq::readProjectDefaults(stored, source).test(pdcol::ProjectPFlagsSet));
+  EXPECT_EQ(stored.flagMask, 0x0004);
+  EXPECT_TRUE(readFromRow(fetched, rowOf(user)).test(pdcol::ProjectPFlagsSet));
+  EXPECT_EQ(fetched.flagMask, 0xFFFF);
+
+  struct Case {
+    std::uint32_t value;
+    int fromRegistry;
+    int fromRow;
+  } cases[] = {{1, 1, 1}, {2, 0, 1}, {5, 0, 1}, {0xFFFFFFFF, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    putInt("ProjectHdrCustom", c.value);
+    stored.customProjectHeader = 0;
+    fetched.customProjectHeader = 0;
+    zeq::RegistryProjectDefaults again(sysio);
+    zeq::readProjectDefaults(stored, again);
+    readFromRow(fetched, rowOf(user));
+    EXPECT_EQ(stored.customProjectHeader, c.fromRegistry);
+    EXPECT_EQ(fetched.customProjectHeader, c.fromRow);
+  }
+}
+
 // Values from a fetched row: any non-zero Bool is set, a NULL number is absent, a NULL
 // text (the empty text) is a value.
 TEST(ProjectDefaultsRow, RowValues) {
-  zeq::odbc::Row row;
-  row.numbers.assign(zeq::kProjectDefaultColumnCount, std::nullopt);
-  row.texts.assign(zeq::kProjectDefaultColumnCount, std::nullopt);
+  zeq::odbc::Row row = emptyRow();
   // -1 is a non-zero Bool and must become 1, not be copied. The options start as 0x03: the 0 for
   // titles clears bit 0, the 2 for underlined titles sets bit 2, and bit 1 has no value and stays,
   // which gives 0x06.
@@ -627,8 +710,7 @@
   h.locNumberSuffix.assign(".");
   h.locOptions = 0x03;
   auto item1 = h.layout.item[0];
-  zeq::RowProjectDefaults source(row);
-  auto taken = zeq::readProjectDefaults(h, source);
+  auto taken = readFromRow(h, row);
   EXPECT_EQ(h.customProjectHeader, 1);
   EXPECT_EQ(h.locOptions, 0x06);
   EXPECT_EQ(h.locNumberSuffix.view(), "");
@@ -637,12 +719,85 @@
   EXPECT_EQ(h.layout.item[0], item1);
   EXPECT_FALSE(taken.test(pdcol::ProjectHdrCustomItem1));
   EXPECT_FALSE(taken.test(pdcol::ProjectSFDocWidth));
-
-  // A row shorter than the columns reads as absent past its end.
+}
+
+// A row filled by column number, without the names that rowOf goes by.
+TEST(ProjectDefaultsRow, FullRowFillsTheHeader) {
+  zeq::odbc::Row row = emptyRow();
+  // The first four columns describe the row itself and are never applied.
+  for (int c = pdcol::ID; c <= pdcol::ProjectAUser; ++c) row.numbers[static_cast<std::size_t>(c)] = 1;
+  row.numbers[pdcol::ProjectPFlagsSet] = 4;
+  row.numbers[pdcol::ProjectPFlagsValues] = 0x0104;
+  row.texts[pdcol::ProjectBM] = std::string("010,020,030,040");
+  row.numbers[pdcol::ProjectSFFlags] = 0x7E;
+  row.numbers[pdcol::ProjectSFJust] = 1;
+  row.numbers[pdcol::ProjectSFDocWidth] = 700;
+  row.texts[pdcol::ProjectSFDefFont] = std::string("Arial");
+  row.numbers[pdcol::ProjectSFDefFontSize] = 12;
+  row.numbers[pdcol::ProjectLOCPrintDivTitles] = 1;
+  row.numbers[pdcol::ProjectLOCPrintDivNbrs] = 0;
+  row.numbers[pdcol::ProjectLOCULDivTitles] = 1;
+  row.texts[pdcol::ProjectLOCNumberSuffix] = std::string(".-");
+  row.numbers[pdcol::ProjectHdrDefaultLayout] = 2;
+  row.numbers[pdcol::ProjectHdrCustom] = 1;
+  row.numbers[pdcol::ProjectHdrCustomLayout] = 2;
+  row.numbers[pdcol::ProjectHdrCustomUnderlines] = 1;
+  row.numbers[pdcol::ProjectHdrCustomLines] = 4;
+  row.numbers[pdcol::ProjectHdrCustomColumns] = 80;
+  row.numbers[pdcol::ProjectHdrCustomRevision] = 3;
+  row.numbers[pdcol::ProjectHdrCustomItems] = 6;
+  row.texts[pdcol::ProjectHdrCustomItem1] = triples({1, 0, 0, 1, 1, 2, 21, 2});
+  ProjectHeader h = ProjectHeader::defaults(0, 0, 1);
+  zeq::HeaderLayout layout = h.layout;
+  layout.selectLayout(2);
+  layout.underlines = 0x04;
+  layout.lines = 4;
+  layout.columns = 80;
+  layout.revision = 3;
+  layout.item[0].lastColumn = 21;  // the built-in item ends at 20
+
+  auto taken = readFromRow(h, row);
+  for (int c = pdcol::ID; c <= pdcol::ProjectAUser; ++c) EXPECT_FALSE(taken.test(static_cast<std::size_t>(c))) << c;
+  EXPECT_EQ(h.flagMask, 4);
+  EXPECT_EQ(h.flagValues, 0x0104);
+  EXPECT_EQ(h.margins, (std::array<std::uint16_t, 4>{10, 20, 30, 40}));
+  EXPECT_EQ(h.defaultFormat.flags, kSet | kJustify | kOwnJustify | kOwnWidth | kOwnFace | kOwnSize);
+  EXPECT_EQ(h.defaultFormat.width, 700);
+  EXPECT_EQ(h.defaultFormat.face.view(), "Arial");
+  EXPECT_EQ(h.defaultFormat.size, 12);
+  EXPECT_EQ(h.locOptions, 0x05);
+  EXPECT_EQ(h.locNumberSuffix.view(), ".-");
+  EXPECT_EQ(h.defaultHeaderLayout, 2);
+  EXPECT_EQ(h.customProjectHeader, 1);
+  EXPECT_EQ(h.layout, layout);
+}
+
+// A row shorter than the columns reads as absent past its end.
+TEST(ProjectDefaultsRow, ShortRowsAreAbsentPastTheirEnd) {
+  // Numbers and texts end at different columns, each with a value in its last place.
+  zeq::odbc::Row row = emptyRow();
+  row.numbers.resize(pdcol::ProjectSFDocWidth + 1);
+  row.texts.resize(pdcol::ProjectBM + 1);
+  row.numbers[pdcol::ProjectSFDocWidth] = 700;
+  row.texts[pdcol::ProjectBM] = std::string("010,020,030,040");
+  ProjectHeader h = ProjectHeader::defaults(0, 0, 1);
+  ProjectHeader expected = h;
+  expected.margins = {10, 20, 30, 40};
+  expected.defaultFormat.width = 700;
+  expected.defaultFormat.flags = kSet | kOwnWidth;
+  EXPECT_EQ(readFromRow(h, row).count(), 2u);
+  EXPECT_EQ(h.toBytes(), expected.toBytes());
+
   zeq::odbc::Row empty;
   zeq::RowProjectDefaults none(empty);
-  int v = 0;
-  std::string s;
+  // A read without a value leaves the caller's variable alone.
+  int v = 7;
+  std::string s = "kept";
+  EXPECT_EQ(none.readInt(pdcol::ProjectHdrCustomLines, v), 0);
+  EXPECT_EQ(none.readFlag(pdcol::ProjectHdrCustom, v), 0);
+  EXPECT_EQ(none.readText(pdcol::ProjectBM, s), 0);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(s, "kept");
   // A result of 0 means absent. The number and the text variants are both asked, because each
   // looks into its own vector of the row and both are empty here.
   EXPECT_EQ(zeq::readProjectDefaultValue(none, pdcol::ProjectHdrCustom, v), 0);
